When a case of the CLI tables fails, its temporary work folder is deleted along with the header and any other files the program left there. Whoever looks into the failure must rebuild the situation by hand, including the address-space limit or the switch to an unprivileged user. Setting the environment variable PIDEFGEN_KEEP_FAILED, to any value, should make a failed table case keep its work folder and say where it is. If the program was started, its raw output and a ready script that starts it again the same way should be kept as well. Passing and skipped cases should still leave nothing behind, and without the variable nothing should change.

The need comes from `CliTable::TearDown()`. It calls `remove_all(work_)` unconditionally, and its comment says that this holds after a failed or skipped case as well, so that no folder stays behind. That is right for a routine run. For a failure it destroys the evidence: the generated header, the input the setup prepared and any partial file are gone by the time anyone reads the message.

The text outputs suffer in a similar way. `run_program` catches them in files beside the work folder and returns them in a `run_outcome`. They survive only as far as an assertion prints them. A failure in a later check may say nothing about what the program printed, and even a printed comparison is an awkward place to recover exact bytes from.

Starting the program again by hand is also harder than it looks. The arguments are expanded against a temporary path, a runner may stand in front of the program, and some flags change how the program runs. With `small_address_space` the child gets a limit of 10000 * 1024 bytes, and with `unprivileged` under root it runs through `setpriv` from a copy in the work folder. Someone who types only the program and its arguments may not see the failure at all.

So I want an opt-in switch, PIDEFGEN_KEEP_FAILED, read from the environment like PIDEFGEN_RUNNER already is. Being set is what counts, even to an empty value, as `keeping_failed()` states. It has to be opt-in, because a broken build can fail many cases at once, and filling the temporary directory without being asked would be a poor default.

The decision belongs in `TearDown()`, because only there is the verdict on the whole case known. GoogleTest's `HasFailure()` reports fatal and non-fatal failures of the current test, so a failed setup and a mismatched output both count. A skipped case has no failure and is cleaned up as before. I could make the decision inside `check_cli_case` instead, but a fatal assertion or a skip returns from that function at once, so some failures would slip past it.

What the program printed has to be saved earlier, since `TearDown()` has no access to the outcome. I call `keep_run` immediately after `run_program` returns. That point matters for the Windows program: just below it, `check_cli_case` enters its block for Windows, where the expected CR LF line ends are handled. Saving first means that the kept `stdout` and `stderr` hold the bytes the program really wrote, stray line ends included. The header gets no separate copy. It stays in the work folder in whatever state the later checks leave it, which I accept.

The saved files go into a folder beside the work folder, named after it with `.kept` at the end. Putting them inside would add files that the case did not make, and a check script that lists the folder could then fail only because the switch is on. A diagnostic switch must not alter the outcome it is meant to explain.

For the script that starts the program again, I do not want a second description of how the program is started, because the two would drift apart. I therefore move the construction of the argument vector out of `run_program` into `command_line`, which yields `setpriv` if needed, the runner if there is one, the program and its arguments, in the same order as now. `run_program` executes that vector and `keep_run` writes it out. The question whether rights are given up, and the path of the copied program, become `gives_up_rights` and `program_place`, so copying and naming the copy also agree. The copying itself stays in `run_program`, since writing the script must have no such side effect.

The address-space limit needs the same treatment, but it is no part of the argument vector: the child sets it with `setrlimit` before `execvp`. I move the choice of the number into `address_space_bytes`, which returns 0 for no limit. With `small_address_space`, alone or together with `limit_address_space`, the present code computes 10000 * 1024 = 10,240,000 bytes, and the new function returns the same value. With `limit_address_space` alone both give 16,384,000. In the script the limit becomes `prlimit --as=10240000` in front of everything else, which matches the child, where the limit is already in force when `setpriv` or the program starts. I prefer this to `ulimit -v` in the script, because the shell would then have to work under the tiny limit itself before it could replace itself with the program.

Quoting deserves care, because the arguments reach the program today without any shell, and the script puts one in between. `shell_quoted` wraps each word in single quotes and writes a quote inside it as `'\''`. The argument `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is still passed. Dollar signs, backslashes and line breaks have no special meaning between single quotes.

Take a case whose folder is `/tmp/x`, whose arguments are `$W/in.xml` and `out.h`, and whose program ends with status 255 where 0 is expected. Today the status mismatch is reported and `/tmp/x` disappears. With the switch set, `/tmp/x` stays, and `/tmp/x.kept` holds `stdout`, `stderr` and `run.sh`. The script notes both statuses in a comment, changes to `/tmp/x` and executes the program with `'/tmp/x/in.xml' 'out.h'`. With the switch unset, the folder disappears exactly as it does today.

A case can also fail before the program starts, when its setup script does not succeed. Then `keep_run` is never reached and there is no `.kept` folder. `TearDown()` still keeps the work folder and prints its path, and it mentions the second folder only if that exists. When the switch is set and the case passes, both folders are removed; when it is skipped, the second was never made, and `remove_all` on a missing path does nothing.

The script runs the program in the folder as it was left, not as it was before the first run, so a header written by the failed run is already there. For a case about an existing output file this can matter, and the comment in the script says so. Rebuilding the folder would mean repeating the setup over leftover files, which is less predictable. The other test files that call `run_program` directly pass the same arguments and get the same results, and the switch does not touch their folders, since only the table fixture consults it.

To pin this down, a deliberately wrong expected status in one row should show the printed paths, and running `run.sh` should end with the status the comment names. The same trial with an `unprivileged` row under root and with a `small_address_space` row would cover the two prefixes. A full run with the switch set and no failures should leave neither kind of folder behind, and a run without it should behave as it does now.

@@ -4,8 +4,10 @@
  * script prepare it, starts the program there, compares the outcome with the case, and lets a last
  * script look at the files. Scripts get their paths as shell variables, arguments and expected
  * texts through expand(). The environment variables PIDEFGEN_TOOL and PIDEFGEN_RUNNER choose the
- * program and how it is started; a runner also switches to the rules for Windows. The long texts
- * are expected output for the tables to share.
+ * program and how it is started; a runner also switches to the rules for Windows. With
+ * PIDEFGEN_KEEP_FAILED set, a failed case keeps its folder and, beside it, what the program
+ * printed and a script that starts the program again. The long texts are expected output for the
+ * tables to share.
  */
 #include "support/program_run.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +73,46 @@
   return succeeded;
 }
 
+// Only root has rights to give up; any other user runs the program as it is.
+static bool gives_up_rights(unsigned flags) { return (flags & unprivileged) != 0 && geteuid() == 0; }
+
+// Where a run with these flags finds the program. One that gives up its rights takes a copy in the
+// work folder: the build tree may lie where that user cannot reach it.
+static std::string program_place(const std::string &program, const std::string &work, unsigned flags) {
+  if (!gives_up_rights(flags)) return program;
+  return work + "/" + std::filesystem::path(program).filename().string();
+}
+
+// The bytes of address space that a run with these flags may use, 0 for no limit. The smaller
+// limit wins if both flags are set: 10000 * 1024 = 10,240,000 bytes instead of 16,384,000.
+static rlim_t address_space_bytes(unsigned flags) {
+  if (flags & small_address_space) return 10000 * 1024;
+  if (flags & limit_address_space) return 16000 * 1024;
+  return 0;
+}
+
 // The command line is built from the outside in: setpriv if needed, the runner if there is one,
-// the program, its arguments. Output goes to files rather than pipes, so the child can write any
-// amount while the parent just waits for it.
+// the program, its arguments.
+static std::vector<std::string> command_line(const std::string &program, const std::vector<std::string> &args,
+                                             const std::string &work, unsigned flags) {
+  std::vector<std::string> argv;
+  if (gives_up_rights(flags)) argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+  if (const char *runner = std::getenv("PIDEFGEN_RUNNER")) argv.push_back(runner);
+  argv.push_back(program_place(program, work, flags));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Output goes to files rather than pipes, so the child can write any amount while the parent just
+// waits for it.
 run_outcome run_program(const std::string &program, const std::vector<std::string> &args,
                         const std::string &work, unsigned flags, const std::vector<std::string> &settings) {
-  std::vector<std::string> argv;
-  std::string path = program;
-  // Only root has rights to give up; any other user runs the program as it is.
-  if ((flags & unprivileged) && geteuid() == 0) {
-    // The build tree may lie where that user cannot reach it.
-    path = work + "/" + std::filesystem::path(program).filename().string();
-    std::filesystem::copy_file(program, path);
+  if (gives_up_rights(flags)) {
+    std::filesystem::copy_file(program, program_place(program, work, flags));
     // The user nobody must be able to enter this folder and create the output in it.
     std::filesystem::permissions(work, std::filesystem::perms::all);
-    argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  }
-  if (const char *runner = std::getenv("PIDEFGEN_RUNNER")) argv.push_back(runner);
-  argv.push_back(path);
-  argv.insert(argv.end(), args.begin(), args.end());
+  }
+  std::vector<std::string> argv = command_line(program, args, work, flags);
   std::string out_path = work + ".out", err_path = work + ".err";
   pid_t child = fork();
   if (child == 0) {
@@ -99,11 +123,9 @@
     if (out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
-    if (flags & (limit_address_space | small_address_space)) {
-      // The smaller limit wins if both flags are set: 10000 * 1024 = 10,240,000 bytes instead of
-      // 16,384,000. The limit is set in the child alone and stays in force across execvp().
-      const rlim_t kilobytes = (flags & small_address_space) ? 10000 : 16000;
-      rlimit limit{kilobytes * 1024, kilobytes * 1024};
+    if (const rlim_t bytes = address_space_bytes(flags); bytes != 0) {
+      // The limit is set in the child alone and stays in force across execvp().
+      rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_AS, &limit);
     }
     // putenv() keeps the pointer and copies nothing, so the loop must refer to the strings in
@@ -234,8 +256,62 @@
 
 void CliTable::SetUp() { work_ = make_temp_dir(); }
 
-// Runs after a failed or skipped case as well, so no folder stays behind.
-void CliTable::TearDown() { std::filesystem::remove_all(work_); }
+// Being set is what counts, even to an empty value.
+static bool keeping_failed() { return std::getenv("PIDEFGEN_KEEP_FAILED") != nullptr; }
+
+// Where keep_run() writes: beside the work folder, not in it, so that a check script finds the
+// same files there whether failed cases are kept or not.
+static std::string kept_folder(const std::string &work) { return work + ".kept"; }
+
+// The text as one word of a shell command. A single quote ends the quoted part, stands escaped,
+// and begins the next part: it's becomes 'it'\''s'.
+static std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Saves what the program printed, as it printed it, and a script that starts it again in the same
+// way. Whether the case fails is not known yet; TearDown() removes the files if it does not.
+static void keep_run(const cli_case &c, const std::vector<std::string> &args, const std::string &work,
+                     const run_outcome &outcome) {
+  const std::string folder = kept_folder(work), script = folder + "/run.sh";
+  std::filesystem::create_directory(folder);
+  write_file(folder + "/stdout", outcome.out);
+  write_file(folder + "/stderr", outcome.err);
+  // run_program() sets the limit before it starts setpriv or the runner, so prlimit comes first.
+  std::string command = "exec";
+  if (const rlim_t bytes = address_space_bytes(c.flags); bytes != 0)
+    command += " prlimit --as=" + std::to_string(bytes);
+  for (const std::string &word : command_line(tool_path(), args, work, c.flags))
+    command += " " + shell_quoted(word);
+  write_file(script, "#!/bin/sh\n# Case " + std::string(c.name) + ": status " + std::to_string(outcome.status) +
+                         ", expected " + std::to_string(c.status) +
+                         ".\n# Starts the program again in the folder as the case left it.\ncd " +
+                         shell_quoted(work) + " || exit\n" + command + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Runs after a failed or skipped case as well, so no folder stays behind but those of a failed
+// case that is to be kept.
+void CliTable::TearDown() {
+  if (keeping_failed()) {
+    const std::string kept = kept_folder(work_);
+    if (HasFailure()) {
+      std::cout << "kept the work folder: " << work_ << "\n";
+      // A case that failed in its setup never started the program.
+      if (std::filesystem::exists(kept)) std::cout << "kept stdout, stderr and run.sh: " << kept << "\n";
+      return;
+    }
+    std::filesystem::remove_all(kept);
+  }
+  std::filesystem::remove_all(work_);
+}
 
 // Runs the case in work, an empty folder, and checks everything it names.
 static void check_cli_case(const cli_case &c, const std::string &work) {
@@ -262,6 +338,8 @@
   // No shell sees these arguments, so the $ names have to be replaced here.
   for (const std::string &arg : c.args) args.push_back(expand(arg, work));
   run_outcome outcome = run_program(tool_path(), args, work, c.flags);
+  // Before the line ends of the Windows program are changed below.
+  if (keeping_failed()) keep_run(c, args, work, outcome);
   std::string header = work + "/out.h";
   if (windows) {
     // The expected header is the golden one with every line end turned
